The tests of the bare generic picker cover only the hand-over of its options to the destroy callback, with no text callback set. A mistake in how the picker passes the index, option or user data to a text callback would therefore go unnoticed here. Please test a bare picker whose options are named by a callback: through its setters, including before it has any options, and through its menu as a user picks, with two pickers in one window. Also check the indices and pointers it returns. Failed pick checks should show which indices were signalled, and a menu that never closes should fail the test.

The generic picker is the layer that carries opaque pointers, and the string picker is a thin type over it. What makes the generic layer useful to another subclass is its text callback, which receives an index, the option pointer and a user data pointer. The ownership test says outright that without a text callback there is no text to show, and it checks for an empty label. So the one test of a bare picker never looks at a text that a callback produced.

The string picker tests do go through the base, but probably with a callback that ignores some of its arguments. A string option needs only its own pointer to be shown. If the base passed a wrong index, or the user data of another picker, the string picker's labels would probably still read correctly. The gap is therefore in what the callback receives, and not in whether some text appears.

I want a callback that makes all three arguments observable. `numbered_text` joins the prefix from the user data, the index and the option's string, so option 2 with the prefix "paper" reads "paper 2 <b>Legal</b>". I prefer this to recording the calls, because the header does not promise how often or when the picker asks for a text. A test that counted calls would pin something the contract leaves open, whereas the label and menu texts are what the contract does promise.

The callback also has to cope with a null option. The header says that a separator shows nothing, so the callback should not be needed for one. If it were called with null anyway, following the pointer would crash the whole test program. Returning "null option" turns that mistake into an ordinary mismatch that names the problem.

`pack_numbered_picker` builds the bare picker for the new tests: it sets the callbacks, packs the widget and shows it. The test owns the option strings, so the destroy callback does nothing. I set one explicitly because the header does not say what happens without one at destruction. The tests declare their strings before the window. Local objects are destroyed in reverse order, so the window and its pickers go first and the pointers stay valid for as long as the pickers exist.

The setter test starts with the empty picker. It sets "No papers", offers a pointer that has not been added yet, and expects a refusal, the index -1 and an unchanged label. The header promises that a failed `vel_generic_picker_set_current_option` changes nothing, and an empty picker is the natural boundary for that promise. I do not check which index is current right after the first option is added, since the header does not settle it.

Next, the same pointer goes in twice, at indices 0 and 3, with a separator at 1 and another name at 2. Setting index 3 must give "paper 3 A4_portrait", although the option at 0 is the identical pointer. An implementation that turned the index into a pointer and searched for it again would show "paper 0 A4_portrait" and fail. With names that all differ, that error would stay hidden.

The table ends on index 3 on purpose. The header says that setting by pointer selects the first equal option, so passing `&names[0]` must then move the current index from 3 to 0 and change the label to "paper 0 A4_portrait". Had the table ended on 0, a setter that returned true and did nothing would have passed.

The menu test puts two pickers in one window, with the prefixes "upper" and "lower" and the same two option pointers. Both start at index 0. Choosing position 2 in the upper one must leave picks of {2} and {}, and labels of "upper 2 <b>Legal</b>" and "lower 0 A4_portrait". User data kept per class instead of per picker would show the wrong prefix in a label or in the menu. Two separate windows would add set-up without showing anything more.

The remaining cases in that test choose the lower picker's current option, then another one, and finally close the upper menu without a choice. Picking the current option counts as a pick, because the header says that "picked" covers the current one, so the lower vector goes from {} to {0} and then to {0, 2}. Closing the menu adds nothing to either vector. Both pickers are checked after each case, since an effect on the wrong picker is exactly what this test is for.

Recording picks deserves one shared helper. At present the setter test of the string picker counts emissions in an `int`, while the menu test appends indices to a vector through its own lambda. If a setter wrongly emitted index 3, the counter would report 1 against 0, which says that something was emitted but not what. With `record_picks` the same failure prints a vector holding 3 against an empty one. The check is as strict as before, because an empty vector means no emission at all.

The `pick` helper discards the result of `vel_gui_test_click_and_act_on_menu`. That function returns false when no menu came and went, whereas the menu test asserts only `action.was_up`. A menu that opened and then stayed on the screen would satisfy `was_up`, and the test would carry on with a menu in the way of the next click. Returning the result and asserting it stops at the case that went wrong. I keep the `was_up` assertion beside it, since it still states that the menu was seen.

The ownership test also ignores what its four add calls return. The header gives separators an index of their own and says that the add call returns the new index, so the results must be 0, 1, 2 and 3, with the null option taking a place too. Looking up 0 and 3 must return the very addresses that were added, and the separator at 1 must give null. That is worth pinning in this test because the destroy callback later casts those same pointers back to strings.

I leave out two things. The menu helper can report which items are drawn as the current option, but the picker's header says nothing about such drawing, so an expectation here would be a guess. I also do not test what text a null option gets, for the same reason. The opening comment of the file counts the generic picker test as the third and only one, so it needs new wording that covers the bare picker tests together.

@@ -3,9 +3,10 @@
  * also saves screenshots. The helpers walk from the picker to its toggle button and then to the
  * first child of the button's box, which the tests read as the label showing the current option.
  * The first test uses only setters and checks sensitivity, indices, option lookup and label text.
- * The second opens the menu as a user would and records every "picked" emission. The third checks
- * that a bare generic picker hands its options to the destroy callback only when the widget is
- * destroyed.
+ * The second opens the menu as a user would and records every "picked" emission. The others use
+ * bare generic pickers: one checks the texts of a text callback through the setters, one that the
+ * options reach the destroy callback only when the widget is destroyed, and one that a user's pick
+ * in one of two pickers leaves the other alone.
  */
 #include "toolkit/generic_picker.h"
 
@@ -43,6 +44,38 @@
   return gtk_label_get_text(GTK_LABEL(label_of(picker)));
 }
 
+// Appends the index of each "picked" emission, so the vector keeps both the order and any repeats.
+void record_picks(GtkWidget* picker, std::vector<int>* picks) {
+  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
+  // cast.
+  g_signal_connect(picker, "picked", G_CALLBACK(+[](GtkWidget*, int index, gpointer data) {
+                     static_cast<std::vector<int>*>(data)->push_back(index);
+                   }),
+                   picks);
+}
+
+// A text callback for string options. The text holds everything the callback is given, as in
+// "paper 2 Legal", so that a wrong index, option or user data shows in the label or the menu.
+std::string numbered_text(int index, gpointer option, gpointer user_data) {
+  // A wrong call fails a comparison instead of crashing the test program.
+  if (option == nullptr) return "null option";
+  return *static_cast<std::string*>(user_data) + " " + std::to_string(index) + " " +
+         *static_cast<std::string*>(option);
+}
+
+// A bare generic picker over strings of the test's own, named by numbered_text.
+GtkWidget* pack_numbered_picker(GtkWidget* box, std::string* prefix) {
+  GtkWidget* picker = vel_generic_picker_new();
+  auto* generic = VEL_GENERIC_PICKER(picker);
+  vel_generic_picker_set_option_text_callback(generic, numbered_text, prefix);
+  // The strings belong to the test, so there is nothing to free.
+  vel_generic_picker_set_option_destroy_callback(generic, [](gpointer) {});
+  gtk_widget_set_size_request(picker, 220, -1);
+  gtk_box_pack_start(GTK_BOX(box), picker, FALSE, FALSE, 0);
+  gtk_widget_show_all(picker);
+  return picker;
+}
+
 TEST(StringPicker, SensitivityLabelsAndOptions) {
   VelTestWindow window;
   GtkWidget* box = vel_gui_add_vbox(window.get(), true);
@@ -50,12 +83,9 @@
   gtk_widget_set_size_request(picker, 220, -1);
   auto* strings = VEL_STRING_PICKER(picker);
   auto* generic = VEL_GENERIC_PICKER(picker);
-  int picks = 0;
-  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // cast; the counter must still be zero at the end.
-  g_signal_connect(picker, "picked",
-                   G_CALLBACK(+[](GtkWidget*, int, gpointer n) { ++*static_cast<int*>(n); }),
-                   &picks);
+  // Only setters are called below, so the vector must still be empty at the end.
+  std::vector<int> picks;
+  record_picks(picker, &picks);
 
   // With no entries the toggle button is insensitive and the current index is -1.
   EXPECT_FALSE(gtk_widget_get_sensitive(toggle_button_of(picker)));
@@ -122,13 +152,13 @@
       generic, vel_generic_picker_get_option_at_index(generic, 1)));
   EXPECT_EQ(vel_string_picker_get_current_option_index(strings), 1);
   EXPECT_EQ(label_text(picker), "A4_portrait");
-  EXPECT_EQ(picks, 0) << "a setter emitted \"picked\"";
+  EXPECT_EQ(picks, std::vector<int>{}) << "a setter emitted \"picked\"";
   vel_gui_test_screenshot(picker, "-set");
 }
 
-// Clicks the picker as a user does and acts on its menu.
-void pick(GtkWidget* picker, VelGuiTestMenu& action) {
-  vel_gui_test_click_and_act_on_menu(toggle_button_of(picker), action);
+// Clicks the picker as a user does and acts on its menu; false when no menu came and went.
+bool pick(GtkWidget* picker, VelGuiTestMenu& action) {
+  return vel_gui_test_click_and_act_on_menu(toggle_button_of(picker), action);
 }
 
 TEST(StringPicker, EveryUserPickIsSignalledTheCurrentOptionIncluded) {
@@ -144,11 +174,7 @@
   vel_string_picker_add_option(strings, "Legal");
   vel_string_picker_set_current_option_index(strings, 0);
   std::vector<int> picks;
-  // Each emission appends its index, so the vector keeps both the order and any repeats.
-  g_signal_connect(picker, "picked", G_CALLBACK(+[](GtkWidget*, int index, gpointer data) {
-                     static_cast<std::vector<int>*>(data)->push_back(index);
-                   }),
-                   &picks);
+  record_picks(picker, &picks);
   ASSERT_TRUE(vel_gui_test_screenshot(picker, "-window"));
 
   // The cases share one picker and run in order, so picks_after accumulates: choosing 3 twice
@@ -171,7 +197,7 @@
     action.choose = c.choose;
     // Only the case with markup characters saves a screenshot of the open menu.
     if (c.choose == 1) action.screenshot = "-menu";
-    pick(picker, action);
+    ASSERT_TRUE(pick(picker, action));
     ASSERT_TRUE(action.was_up);
     // The separator appears in the menu as "-", and no item uses markup.
     EXPECT_EQ(action.labels,
@@ -183,6 +209,45 @@
     // After the menu closes, the toggle button must be released again.
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle_button_of(picker))));
   }
+}
+
+TEST(GenericPicker, SettersShowTheCallbackText) {
+  // Declared before the window, so the strings outlive the picker that points to them.
+  std::string prefix = "paper";
+  std::string names[] = {"A4_portrait", "<b>Legal</b>"};
+  VelTestWindow window;
+  GtkWidget* picker = pack_numbered_picker(vel_gui_add_vbox(window.get(), true), &prefix);
+  auto* generic = VEL_GENERIC_PICKER(picker);
+  std::vector<int> picks;
+  record_picks(picker, &picks);
+
+  // An empty picker refuses any pointer and keeps its no-options text.
+  vel_generic_picker_set_no_options_text(generic, "No papers");
+  EXPECT_FALSE(vel_generic_picker_set_current_option(generic, &names[0]));
+  EXPECT_EQ(vel_generic_picker_get_current_option_index(generic), -1);
+  EXPECT_EQ(label_text(picker), "No papers");
+
+  // The same pointer stands at 0 and 3, so only the index tells these two options apart.
+  vel_generic_picker_add_option(generic, &names[0]);
+  vel_generic_picker_add_separator(generic);
+  vel_generic_picker_add_option(generic, &names[1]);
+  vel_generic_picker_add_option(generic, &names[0]);
+  const struct {
+    int index;
+    const char* label;
+  } labels[] = {{1, ""}, {2, "paper 2 <b>Legal</b>"}, {-1, ""}, {3, "paper 3 A4_portrait"}};
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.index);
+    vel_generic_picker_set_current_option_index(generic, l.index);
+    EXPECT_EQ(vel_generic_picker_get_current_option_index(generic), l.index);
+    EXPECT_EQ(label_text(picker), l.label);
+  }
+
+  // Setting by pointer takes the first equal option, so the current index moves from 3 to 0.
+  EXPECT_TRUE(vel_generic_picker_set_current_option(generic, &names[0]));
+  EXPECT_EQ(vel_generic_picker_get_current_option_index(generic), 0);
+  EXPECT_EQ(label_text(picker), "paper 0 A4_portrait");
+  EXPECT_EQ(picks, std::vector<int>{}) << "a setter emitted \"picked\"";
 }
 
 TEST(GenericPicker, OwnsItsOptionsUntilDestroyed) {
@@ -198,10 +263,14 @@
   auto* generic = VEL_GENERIC_PICKER(picker);
   vel_generic_picker_set_option_destroy_callback(
       generic, [](gpointer option) { destroyed.push_back(*static_cast<std::string*>(option)); });
-  vel_generic_picker_add_option(generic, &names[0]);
-  vel_generic_picker_add_separator(generic);
-  vel_generic_picker_add_option(generic, nullptr);
-  vel_generic_picker_add_option(generic, &names[1]);
+  EXPECT_EQ(vel_generic_picker_add_option(generic, &names[0]), 0);
+  EXPECT_EQ(vel_generic_picker_add_separator(generic), 1);
+  EXPECT_EQ(vel_generic_picker_add_option(generic, nullptr), 2);
+  EXPECT_EQ(vel_generic_picker_add_option(generic, &names[1]), 3);
+  // The lookup gives back the very pointers that were added, and null for the separator.
+  EXPECT_EQ(vel_generic_picker_get_option_at_index(generic, 0), &names[0]);
+  EXPECT_EQ(vel_generic_picker_get_option_at_index(generic, 1), nullptr);
+  EXPECT_EQ(vel_generic_picker_get_option_at_index(generic, 3), &names[1]);
   // Without a text callback there is no text to show.
   vel_generic_picker_set_current_option_index(generic, 0);
   EXPECT_EQ(label_text(picker), "");
@@ -213,4 +282,50 @@
   g_object_unref(picker);
 }
 
+TEST(GenericPicker, AUserPickStaysWithItsPicker) {
+  // Declared before the window, so the strings outlive the pickers that point to them.
+  std::string prefixes[] = {"upper", "lower"};
+  std::string names[] = {"A4_portrait", "<b>Legal</b>"};
+  VelTestWindow window;
+  GtkWidget* box = vel_gui_add_vbox(window.get(), true);
+  GtkWidget* pickers[2];
+  std::vector<int> picks[2];
+  for (int i = 0; i < 2; ++i) {
+    pickers[i] = pack_numbered_picker(box, &prefixes[i]);
+    auto* generic = VEL_GENERIC_PICKER(pickers[i]);
+    vel_generic_picker_add_option(generic, &names[0]);
+    vel_generic_picker_add_separator(generic);
+    vel_generic_picker_add_option(generic, &names[1]);
+    vel_generic_picker_set_current_option_index(generic, 0);
+    record_picks(pickers[i], &picks[i]);
+  }
+  ASSERT_TRUE(vel_gui_test_screenshot(box, "-window"));
+
+  // The cases run in order on the same two pickers, so the picks accumulate.
+  const struct {
+    int picker;
+    int choose;
+    std::vector<int> picks_after[2];
+    const char* labels[2];
+  } cases[] = {
+      {0, 2, {{2}, {}}, {"upper 2 <b>Legal</b>", "lower 0 A4_portrait"}},
+      {1, 0, {{2}, {0}}, {"upper 2 <b>Legal</b>", "lower 0 A4_portrait"}},
+      {1, 2, {{2}, {0, 2}}, {"upper 2 <b>Legal</b>", "lower 2 <b>Legal</b>"}},
+      {0, -1, {{2}, {0, 2}}, {"upper 2 <b>Legal</b>", "lower 2 <b>Legal</b>"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& prefix = prefixes[c.picker];
+    SCOPED_TRACE(prefix + " " + std::to_string(c.choose));
+    VelGuiTestMenu action;
+    action.choose = c.choose;
+    ASSERT_TRUE(pick(pickers[c.picker], action));
+    EXPECT_EQ(action.labels, (std::vector<std::string>{prefix + " 0 A4_portrait", "-",
+                                                       prefix + " 2 <b>Legal</b>"}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(picks[i], c.picks_after[i]);
+      EXPECT_EQ(label_text(pickers[i]), c.labels[i]);
+    }
+  }
+}
+
 }  // namespace
